`Segment2D::existIntersection` reports that two collinear segments touching end to end do meet, yet `intersection` returns `INVALIDATED` for them even when end points are allowed. A zero-length segment lying on another segment or on a line has the same problem. Callers that need the place, not just the yes or no, are left without it. With end points allowed, `intersection` should return the single meeting point in these cases. Segments overlapping along a stretch should stay invalid. `onSegment` should also stop accepting points beside a zero-length segment that merely share its y.

The two kinds of question this class answers about a pair of segments disagree in a few plain cases. `existIntersection` accepts touching ends and collinear overlap, and it has branches for a segment that is a single point. `intersection` starts from the crossing of the two infinite lines and gives up as soon as that crossing is not valid. Parallel lines have no crossing point, so a pair that shares exactly one point on a common line gets a yes from one method and `INVALIDATED` from the other.

Take (0, 0) to (2, 0) and (2, 0) to (5, 0). In `existIntersection`, `m` is the cross product of (-2, 0) and (0, 0), which is 0, and the range check accepts x = 2, so the answer is true. In `intersection`, both carrying lines are the x axis, `Line2D::intersection` reports them as parallel, and the result is `INVALIDATED` whatever `allow_end_point` says. Yet the declared meaning of that flag is that, when it is false, a point shared only at an end does not count, which implies that with true such a point does count.

The present comment in `intersection` justifies the result with overlapping collinear segments. That reason is sound for an overlap, because a stretch has no single crossing point to return. It does not cover the touching pair, where there is one obvious answer. So I want to separate the two situations, not to invent a representative point for overlaps.

Zero-length segments fail for a related reason. Two equal points do not define a direction, so the line built from them probably has zero coefficients and counts as parallel to everything. A point segment at (2, 3) on the line y = 3 passes `existIntersection(line)`, since both ends evaluate to 0 and their product is not positive, but `intersection(line)` then most likely finds no valid crossing. I handle this directly: for a point segment the overload returns `M_start` when `existIntersection(line)` holds and `INVALIDATED` otherwise, without asking for a line at all.

For two segments, I keep the crossing of the infinite lines as the first step. When it yields a valid point, the box checks and the `allow_end_point` decision work as they do now, so ordinary crossings and T-shaped touches keep their results. The new path is taken just when the lines give no point. I considered looking for touching ends before the line computation, but that could replace computed coordinates with slightly different ones for pairs that already work, and nothing here calls for that.

On the new path, the useful fact is that parallel segments, or a pair with a point segment, can share a single point only at an end of one of them. A helper, `findTouchingEnd`, therefore tests the ends of each segment against the other with `onSegment` and hands back the first match. It returns a pointer instead of a `Vector2D`, because `INVALIDATED` is itself a possible coordinate pair of a segment, and `nullptr` cannot be confused with an end. The pointer refers into the segments passed in, which outlive its use in both callers.

Finding one such end does not prove that it is the only shared point. For (0, 0) to (4, 0) and (2, 0) to (6, 0), the first match is (2, 0), but (4, 0) is shared as well. A second helper, `overlapsBeyond`, looks for another end on the other segment away from the first, and when it finds one the result stays `INVALIDATED`. In the touching example, (5, 0) and (0, 0) both project outside the other segment, so (2, 0) is returned.

That second check has to be tolerant. On a slanted line, rounding can leave one end of an overlap exactly on the other segment and the other end a hair beside it. An exact test would then see one shared point and report a long overlap as a touch. I use `onSegmentWeakly` and `nearlyEquals` instead, which work with tolerances of 1.0e-6. The consequence is that an overlap shorter than that tolerance counts as a touch, which suits coordinates in metres.

The search for the touching end itself stays exact, because `existIntersection` is exact and I want the new path to agree with it. The conditions there, such as `m == 0.0 && checkIntersectsOnLine(os)`, are just what `onSegment` computes, written out for four ends. So `existIntersection` can become a proper crossing test through `existIntersectionExceptEndpoint`, or else a touching end from `findTouchingEnd`. That way the yes-or-no answer and the returned point rest on the same test instead of two copies that could drift apart. The price is a few repeated cross products for pairs that do not cross, which is small.

This reuse exposes a fault in `onSegment`. For a point segment, `M_start - q` and `M_end - q` are the same vector, so their cross product is 0 for any ordinary q. The range check then compares y alone, because x does not vary. With a segment from (2, 3) to (2, 3) and q at (9, 3), the present line returns true although q is 7 metres away. `existIntersection` avoids this today through its separate point branches, but the shared search would not.

I therefore let `onSegment` compare q with `M_start` when `isPoint()` holds: (9, 3) is then rejected and (2, 3) is still accepted. With that in place, the special branches in `existIntersection` are redundant. If one segment is a point, the search finds it exactly when it lies on the other; if both are points, it finds a match exactly when they are equal. I leave `checkIntersectsOnLine` alone, since it is documented to compare one coordinate only.

With `allow_end_point` false, the new path does not search at all and returns `INVALIDATED`, as the method does now for parallel lines. That is consistent, because what the search could find is by construction an end. The four signs `m`, `o`, `r` and `t` still matter in `existIntersectionExceptEndpoint`, so their explanation moves there. The description at the top of the source also needs to say where a point comes from when the lines give none.

Callers will notice two things: `intersection` can now return a valid point where it returned `INVALIDATED`, and `onSegment` is stricter for zero-length segments. Code elsewhere that collects crossings with polygon or triangle edges probably already copes with a point shared by neighbouring edges, since corner hits produce that today, but this still has to be checked. The existing tests on `existIntersection` and on ordinary segments in `onSegment` should hold without change.

New tests should pin the touching pair above at (2, 0) in both argument orders, and as `INVALIDATED` with `allow_end_point` false. They should also cover the overlap from (2, 0) to (4, 0), identical segments and parallel segments apart from each other, all of which stay invalid. A point segment belongs in there on a segment, beside it, on a line and equal to another point segment. A slanted overlap with coordinates that are not exact in binary is worth adding for the tolerant check, and `onSegment` with (9, 3) against the point (2, 3) fixes the last case.

@@ -1,8 +1,10 @@
 /*
  * Answers crossing, nearness and distance questions for a segment between two end points. The
  * yes-or-no tests use signs of cross products, while the crossing points come from the infinite
- * lines and are then limited to the segments' boxes. Some tests compare exactly and others allow a
- * tolerance, so two methods can disagree about a point very close to the segment.
+ * lines and are then limited to the segments' boxes. Where those lines give no point, because they
+ * are parallel or a segment is a single point, an end that lies on the other segment or line can
+ * be the meeting point instead. Some tests compare exactly and others allow a tolerance, so two
+ * methods can disagree about a point very close to the segment.
  */
 #include "lumo/geometry/segment_2d.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 double cross(const Vector2D& u, const Vector2D& v) { return u.x * v.y - u.y * v.x; }
+
+// The first end of either segment that lies exactly on the other one, or nullptr when there is
+// none. The result points into a or b.
+const Vector2D* findTouchingEnd(const Segment2D& a, const Segment2D& b) {
+  for (const Vector2D* q : {&b.start(), &b.end()}) {
+    if (a.onSegment(*q)) {
+      return q;
+    }
+  }
+  for (const Vector2D* q : {&a.start(), &a.end()}) {
+    if (b.onSegment(*q)) {
+      return q;
+    }
+  }
+  return nullptr;
+}
+
+// True when the segments, already known to touch at p, share a stretch and not just p. Rounding can
+// put an end of a slanted overlap slightly beside the other segment, so this test is tolerant; an
+// overlap shorter than the tolerance counts as touching.
+bool overlapsBeyond(const Vector2D& p, const Segment2D& a, const Segment2D& b) {
+  const auto shared_elsewhere = [&p](const Segment2D& segment, const Vector2D& q) {
+    return !q.nearlyEquals(p) && segment.onSegmentWeakly(q);
+  };
+  return shared_elsewhere(a, b.start()) || shared_elsewhere(a, b.end()) ||
+         shared_elsewhere(b, a.start()) || shared_elsewhere(b, a.end());
+}
 
 }  // namespace
 
@@ -43,38 +72,14 @@
 }
 
 bool Segment2D::existIntersection(const Segment2D& other) const {
-  const Vector2D& s = M_start;
-  const Vector2D& e = M_end;
-  const Vector2D& os = other.M_start;
-  const Vector2D& oe = other.M_end;
-  // m and o give the sides of this segment's line on which the other's ends lie; r and t do the
-  // same with the roles swapped. A proper crossing needs opposite signs in both pairs.
-  const double m = cross(s - os, e - os);
-  const double o = cross(s - oe, e - oe);
-  const double r = cross(os - s, oe - s);
-  const double t = cross(os - e, oe - e);
-  if (m * o < 0.0 && r * t < 0.0) {
-    return true;
-  }
-  const bool this_point = isPoint();
-  const bool other_point = other.isPoint();
-  // A zero product only puts an end on the infinite line, so the range check must confirm it. This
-  // covers touching ends and collinear overlap.
-  if (!this_point && !other_point) {
-    return (m == 0.0 && checkIntersectsOnLine(os)) || (o == 0.0 && checkIntersectsOnLine(oe)) ||
-           (r == 0.0 && other.checkIntersectsOnLine(s)) ||
-           (t == 0.0 && other.checkIntersectsOnLine(e));
-  }
-  if (!this_point) {
-    return m == 0.0 && checkIntersectsOnLine(os);
-  }
-  if (!other_point) {
-    return r == 0.0 && other.checkIntersectsOnLine(s);
-  }
-  return s == os;
+  // Segments without a proper crossing can still meet where an end of one lies on the other. This
+  // covers touching ends, collinear overlap and segments that are single points.
+  return existIntersectionExceptEndpoint(other) || findTouchingEnd(*this, other) != nullptr;
 }
 
 bool Segment2D::existIntersectionExceptEndpoint(const Segment2D& other) const {
+  // m and o give the sides of this segment's line on which the other's ends lie; r and t do the
+  // same with the roles swapped. A proper crossing needs opposite signs in both pairs.
   const double m = cross(M_start - other.M_start, M_end - other.M_start);
   const double o = cross(M_start - other.M_end, M_end - other.M_end);
   const double r = cross(other.M_start - M_start, other.M_end - M_start);
@@ -84,6 +89,10 @@
 }
 
 Vector2D Segment2D::intersection(const Line2D& line) const {
+  // A single point has no direction and so no line to cross with, but it can lie on the given line.
+  if (isPoint()) {
+    return existIntersection(line) ? M_start : Vector2D::INVALIDATED;
+  }
   const Vector2D p = Line2D::intersection(this->line(), line);
   if (p.isValid() && inBox(p)) {
     return p;
@@ -92,10 +101,18 @@
 }
 
 Vector2D Segment2D::intersection(const Segment2D& other, bool allow_end_point) const {
-  // Parallel lines give no point, so overlapping collinear segments are invalid here even though
-  // existIntersection accepts them.
   const Vector2D p = Line2D::intersection(line(), other.line());
-  if (!p.isValid() || !inBox(p) || !other.inBox(p)) {
+  if (!p.isValid()) {
+    // The lines are parallel or a segment is a single point, so a lone meeting point is an end of
+    // one of the segments. Collinear segments that overlap along a stretch have no such point and
+    // are invalid here even though existIntersection accepts them.
+    const Vector2D* touching = allow_end_point ? findTouchingEnd(*this, other) : nullptr;
+    if (touching != nullptr && !overlapsBeyond(*touching, *this, other)) {
+      return *touching;
+    }
+    return Vector2D::INVALIDATED;
+  }
+  if (!inBox(p) || !other.inBox(p)) {
     return Vector2D::INVALIDATED;
   }
   if (allow_end_point || existIntersectionExceptEndpoint(other)) {
@@ -137,6 +154,12 @@
 }
 
 bool Segment2D::onSegment(const Vector2D& q) const {
+  // For a single point the cross product is zero wherever q is, and the range check looks at y
+  // alone, so the points are compared directly.
+  if (isPoint()) {
+    return q == M_start;
+  }
+  // A zero product only puts q on the infinite line, so the range check must confirm it.
   return cross(M_start - q, M_end - q) == 0.0 && checkIntersectsOnLine(q);
 }
 
